The program folder comes out wrong for some install locations. When the path of the running program is too long for the fixed buffer, it is cut, and AppPath then names some folder further up. When the program lies directly in a root, the form without the separator gives an empty string for "/prog" and "C:" for "C:\prog.exe", and neither names the root. Please support both locations: long paths up to 32767 characters, with an empty result beyond that, and "/" or "C:\" for a program in a root. Other folders should come out as they do today.

AppPath asks GetModuleFileNameW for the running program's path, with a buffer of kMaxPath + 1 characters and a stated size of kMaxPath, which is 260. It then passes whatever arrives to AppPathOf, which cuts the string at the last separator. The comment in AppPath already admits that the path may have been cut, but the code only makes sure that the string ends safely. It does not notice that the text is no longer the program's path.

That matters because a cut path still looks like a good one. Take a program file whose full path is 300 characters long, with its last separator at index 289 and the one before it at index 199. The present call can deliver only about the first 260 characters, so the last separator AppPathOf finds is the one at index 199. AppPath(false) therefore returns the first 199 characters, which name the parent of the program's folder. Anything looked up beside the program is then looked up in the wrong place, and no error tells the caller so.

GetModuleFileNameW provides the signal that is needed. Its contract is that it returns the number of characters copied without the terminator, the given size when the path was cut short, and 0 on failure. A result smaller than the size is therefore a complete path, or a failure when it is 0, and a result equal to the size means that a larger buffer is required. I put this into a helper, ProgramFile, which starts at 260 characters and doubles the buffer until the path fits.

For the 300-character example, the first call with size 260 returns 260, so the buffer grows to 520. The second call returns 300, the CString is built from exactly those characters, and AppPathOf cuts at index 289. AppPath(false) then gives the 289 characters of the real folder, and AppPath(true) gives 290 with the separator. A path of up to 259 characters still needs a single call, because the first size is the same 260 as today.

The growth needs an end, so that a call which keeps reporting a cut path cannot loop forever. I stop at 32768 characters including the terminator, which is the customary limit for extended-length Windows paths. The sizes run 260, 520, 1040 and so on up to 16640, and std::min clips the next step to 32768. If even that is too small, the helper returns an empty string. This differs from today, when such a path yields a folder taken from its first part, but I prefer an answer that is recognisably empty to a wrong folder that looks right.

The failure case keeps its result. When GetModuleFileNameW returns 0, the present code builds an empty string, and AppPathOf finds no separator and hands it back. In the new helper 0 is smaller than the size, so the CString is built with length 0 and takes the same route. No separate branch is needed for it.

The other wrong location is a program directly in a root. AppPathOf with withSlash false returns Left(cut), and for "/prog" cut is 0, so the result is the empty string. For "C:\prog.exe" cut is 2 and the result is "C:", which on Windows means the current folder of that drive and not its root. In both cases the separator is part of the folder's name, so dropping it changes what the name refers to. The empty string is also what an unknown program path gives, so a caller cannot tell the two apart.

I therefore keep the separator when it is the root's own, which means at index 0, or at index 2 directly after a colon. With the new lines "/prog" gives "/" and "C:\prog.exe" gives "C:\", whatever withSlash says. A call with withSlash true already returned these values. Reading the character at index 1 is safe, because a separator at index 2 means that the string has at least three characters. A deeper path such as "C:\a\b.exe" has its last separator at index 4, so it matches neither test and still gives "C:\a".

A caller that takes the form without the separator and appends its own will now get two in a row for a root. File systems generally accept a doubled separator inside a path, so I consider this harmless, whereas "C:" on its own is not a usable folder. I put the rule in AppPathOf and not in AppPath, because AppPathOf is the public static function that decides where the folder ends. Handling it only in AppPath would leave the two giving different answers for the same file.

There is an alternative for the length problem: the module header also declares platform::ProgramFilePath, which returns the program's path as a CString. It would be shorter, but whether it has a length limit of its own, and whether it always names the same file, would have to be checked first. Simply raising kMaxPath would only move the point at which paths are cut. Growing the buffer relies on the documented return value of the call that AppPath already makes, so short paths keep coming from the same source.

Nothing has to change in the class declaration, because both helpers can live in the unnamed namespace and the signatures stay as they are. The file needs the standard vector header, and I include the algorithm header as well, since std::min and std::max are used directly here. The description at the top should mention the length limit and the root rule, and the example inside AppPathOf should gain the root case.

The existing tests expect "C:\a\" and "C:\a" for "C:\a\b.exe", the whole name for "b.exe", "/opt/kelvane/bin" for a program in that folder, and a folder from AppPath that is not empty, and all of these still hold. New checks should pin AppPathOf for "/prog" and "C:\prog.exe" with both values of withSlash, together with "/a/prog" giving "/a", so that the root rule does not spread to deeper folders. The long path is harder to test, because it needs a program started from a folder more than 260 characters deep, so a manual check is probably the practical way.

@@ -2,8 +2,9 @@
  * The application object maps each context index to a document template and an industry number,
  * registering each template with the framework as it is added; JoxGetApp and GetDocTemplate look
  * templates up in that table. It owns the application font from construction to destruction and
- * works out the program folder from the module's own path. NumChangeContexts counts the usable
- * contexts once and caches the count until AddDocTemplate clears it.
+ * works out the program folder from the module's own path, which may be up to 32767 characters
+ * long; a program directly in a root gives the root with its separator. NumChangeContexts counts
+ * the usable contexts once and caches the count until AddDocTemplate clears it.
  */
 #include "pivora/jox_win_app_ex.h"
 
@@ -13,10 +14,40 @@
 #include "platform/core/exceptions.h"
 #include "platform/system/module.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CJoxWinAppEx, CWinAppEx)
 
 namespace {
-constexpr DWORD kMaxPath = 260;
+// Buffer sizes for the program's path, terminator included: nearly every path fits the first,
+// and none longer than the last is taken.
+constexpr DWORD kFirstPathSize = 260;
+constexpr DWORD kLastPathSize = 32768;
+
+// Full path of the running program's file; empty when it cannot be found or does not fit
+// kLastPathSize.
+CString ProgramFile() {
+    std::vector<wchar_t> buffer(kFirstPathSize);
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // A path that was cut short reports the whole size; anything less is complete, and 0 is
+        // a failure.
+        if (n < size)
+            return CString(buffer.data(), int(n));
+        // Part of a path would name a wrong folder, so none is given.
+        if (size >= kLastPathSize)
+            return CString();
+        buffer.resize(std::min(size * 2, kLastPathSize));
+    }
+}
+
+// Whether the separator at index cut belongs to a root: "/" or "C:\". Without it the name no
+// longer means the root: "/" would be empty and "C:" is the drive's current folder.
+bool IsRootSeparator(const CString& path, int cut) {
+    return cut == 0 || (cut == 2 && path.GetAt(1) == L':');
+}
 } // namespace
 
 CJoxWinAppEx* JoxGetApp() {
@@ -43,19 +74,18 @@
 CString CJoxWinAppEx::AppPathOf(const CString& programFile, bool withSlash) {
     // Paths of this system use "\", the file system "/": either ends the folder.
     const int cut = std::max(programFile.ReverseFind(L'\\'), programFile.ReverseFind(L'/'));
-    // Example: "dir\prog.exe" gives "dir\" with the slash and "dir" without; a name with no
-    // separator comes back whole.
+    // A name with no separator comes back whole.
     if (cut < 0)
         return programFile;
-    return programFile.Left(withSlash ? cut + 1 : cut);
+    // Example: "dir\prog.exe" gives "dir\" with the slash and "dir" without; "C:\prog.exe" gives
+    // "C:\" either way, as a root keeps its separator.
+    const bool keepSeparator = withSlash || IsRootSeparator(programFile, cut);
+    return programFile.Left(keepSeparator ? cut + 1 : cut);
 }
 
 CString CJoxWinAppEx::AppPath(bool withSlash) {
-    wchar_t buffer[kMaxPath + 1] = {};
-    DWORD n = GetModuleFileNameW(nullptr, buffer, kMaxPath);
-    // n is the number of characters written, at most kMaxPath, so the string stops there even when
-    // the path was cut.
-    return AppPathOf(CString(std::wstring(buffer, std::min(n, kMaxPath)).c_str()), withSlash);
+    // An unknown program file is an empty name, which AppPathOf hands back as it is.
+    return AppPathOf(ProgramFile(), withSlash);
 }
 
 void CJoxWinAppEx::AddDocTemplate(int context, CJoxDocTemplate* tmpl, int industry) {
